The torture tests judge the settings file mostly from the writers' side. While writers are busy, each one reads back only its own values, and in the kill test the file is examined only after the writer is dead. A program that merely reads its settings while others write or die is not covered. Please have processes that only read run alongside the writers in both tests. They should fail the test if the file is ever missing or unparsable, if its opening remarks change, or if a value disappears, goes backwards or shows up ahead of one written before it.

Both tests put heavy load on the settings file, but they look at the result from a narrow angle. In the first test a writer checks `get_number(name)` against the number it has just set, so it reads a value that no other process touches. Everything else in the file is checked by the parent, after `wait_for_child` has returned for every child. By then the file is at rest.

The kill test has the same limit. The parent compares the number and the remarks after the writer is dead, so it sees the file as the kill left it. What the file looks like while a write is under way is not observed by anyone other than the writer itself.

That leaves out the most common user of a settings file, which is a process that never writes. Such a process learns of changes only by noticing that the file is different. `system.h` promises that every call gives the answer of the moment and that the file is parsed again only when it has changed. A reader beside foreign writers is the direct way to put that promise under pressure.

The kind of defect I have in mind is a write that removes the old file an instant before the new one takes its place. A writer would still get `kSuccess`, and the parent would still find every value at the end. A reader that happens to look in that instant would find an empty registry, because a missing file counts as one, and it would fall back to its defaults.

So I want a function, `read_to_the_end`, that runs in a child process and goes over the file in rounds. Each round requires that the raw bytes still begin with the header and `kRemarks`, and that `read_registry` returns `kSuccess`. It then reads the number of each writer. A number may be missing before its first write, but once the reader has seen it, it must stay readable and must never fall.

The first test allows one stronger check. Each writer there has a changing value and a series of numbered ones, and it sets the numbered value before the changing one. If a reader finds 5 under `a`, then `a5` must already hold 5. Today the value `a5` is examined from outside only when all writers are done, so its absence for a moment in between would pass unnoticed. With the reader, that same moment, if it looks then and finds 5 under `a`, ends its process with `kOutOfOrder`, and the test fails. The kill test has no numbered values, so the check is controlled by a parameter.

For the kill test, take a file whose `n` has reached 7 while the child is writing 8. The present lines look once after the kill and accept the number last reported or the one after it. A reader beside it may see 7 any number of times and then 8, which is fine. If it saw 8 and then 7, it would return `kWentBack`, and if `n` were unreadable for a moment after it had been seen, it would return `kNumberGone`. Neither state has to survive until the kill to be noticed.

I keep each reader to a single thread. Its successive calls then follow one another strictly, so a later call must not give an older state than an earlier one. With several threads in one reader I would need to reason about which call started first, and a failure would be harder to interpret. The writers already cover threads within one process.

The readers need a way to stop. Killing them would be easy, but it would cut off the last round, and that round is the one in which every value has to be there. I let the parent write a value called `end` instead, and the reader asks for it at the start of a round. When it is there, all writing by the others is over, so the round that follows sees the final state, and a missing number is then a failure even if it was never seen before.

That choice raises two questions about readers that might never finish. If the parent cannot write `end`, `end_readers` records a failure and kills the readers, so waiting for them does not hang. It kills only positive process numbers, because a failed fork gives -1, and a signal sent to -1 goes to far more than one process. If an `ASSERT` leaves the kill test early, the folder is removed with the `SettingsFolder`, the bytes no longer begin with the remarks, and the reader ends by itself.

A reader that was never scheduled during the writing would pass without proving anything. The kill test already guards against that kind of emptiness with its check on `in_the_middle`. I do the same there by requiring that the reader has seen `n` rise at least once, which is a very modest demand over that many kills. In the first test I do not ask for this, since its short form may be over quickly on a loaded machine and the check could then fail for no good reason. Its last round still has to find every value.

The readers must not disturb what the tests already measure. They never write, and they sleep for 100 microseconds between rounds, so on a machine with few processors the writers still get their time. Two readers in the first test and one in the kill test are enough. In the first test the readers are ended before the folder's entries are counted. In the kill test the reader is started before the first pipe is opened, so it inherits no end of one, and it is ended before the final write sets `n` back to 0, which would otherwise look like a number going backwards.

I considered creating the values up front, so that a reader could insist on them from its first look. In the first test that would take the first insertion into a fresh file away from the competing children, and that insertion is worth keeping under contention. Tolerating a missing number only until it is first seen costs one condition and leaves the writers' work as it is.

Exit codes are all that comes back from a reader, so each kind of fault gets its own, starting at 10 to stay clear of the 1 and 2 that the writers use. The comparison of the file's beginning is now needed in three places, so it becomes `remarks_stand`, and the two existing checks call it with the same condition as before. What these checks expect should follow from a write that replaces the file in one step, which the existing kill test already demands in effect.

@@ -1,5 +1,5 @@
-// Several processes at one settings file, and processes that die while they write. `make torture` sets KXSTR_TORTURE
-// and gets the long form.
+// Several processes at one settings file, some of which only read, and processes that die while they write.
+// `make torture` sets KXSTR_TORTURE and gets the long form.
 
 #include <chrono>
 #include <csignal>
@@ -42,8 +42,72 @@
 // rewrite.
 constexpr std::string_view kRemarks = "; kept\n[HKEY_USERS\\Kept]\n; \"v\"=\n\"v\" = hex:0 , 1 ; kept too\n";
 
+// Whether the file begins with its header and the remarks. A missing file does not.
+bool remarks_stand(const SettingsFolder &folder) {
+    return folder.read().starts_with(std::string(SettingsFolder::kHeader).append(kRemarks));
+}
+
+// The value that tells readers that all writing is over.
+constexpr const char *kEnd = "end";
+
+// Why a reader stopped: the exit code of its process, clear of the small ones that writers use.
+enum ReaderResult : int {
+    kReadToTheEnd = 0,
+    kRemarksGone = 10, // the file was missing, or its beginning was not what it should be
+    kUnreadable,       // the file could not be parsed
+    kNumberGone,       // a number was missing that had been there, or that had to be there in the end
+    kWentBack,         // a number was lower than before
+    kOutOfOrder,       // a number was there without the numbered value that is written before it
+    kSawNoWriting,     // too few changes came by for the reader to have proved anything
+};
+
+// Only reads, round after round, until kEnd is there. `numbered`: whoever sets a name to i has set the name with i
+// behind it to i before. `least_rises`: how often the reader must have seen a number rise.
+int read_to_the_end(const SettingsFolder &folder, const std::vector<std::string> &names, bool numbered,
+                    int least_rises) {
+    std::map<std::string, std::uint32_t> seen;
+    int rises = 0;
+    for (;;) {
+        // Asked first, so that the last round sees what all writers have left.
+        const bool last = get_number(kEnd).has_value();
+        if (!remarks_stand(folder)) return kRemarksGone;
+        std::shared_ptr<const RegistryFile> registry;
+        if (read_registry(registry) != kSuccess) return kUnreadable;
+        for (const std::string &name : names) {
+            const auto number = get_number(name);
+            const auto before = seen.find(name);
+            if (!number) {
+                // Only a value that nobody has written yet may be missing.
+                if (last || before != seen.end()) return kNumberGone;
+                continue;
+            }
+            if (before != seen.end()) {
+                if (*number < before->second) return kWentBack;
+                if (*number > before->second) ++rises;
+            }
+            if (numbered && get_number(name + std::to_string(*number)) != number) return kOutOfOrder;
+            seen[name] = *number;
+        }
+        if (last) return rises < least_rises ? kSawNoWriting : kReadToTheEnd;
+        // Leaves the processor to the writers.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// To be called when all writers are done.
+void end_readers(const std::vector<pid_t> &readers) {
+    const bool told = set_number(kEnd, 1) == kSuccess;
+    EXPECT_TRUE(told);
+    for (const pid_t reader : readers) {
+        // Without kEnd it would go on for ever. A failed fork gave -1, which must get no signal.
+        if (!told && reader > 0) ::kill(reader, SIGKILL);
+        EXPECT_EQ(wait_for_child(reader), kReadToTheEnd);
+    }
+}
+
 // Four child processes each run two writers, one on the main thread and one on a second thread, so
-// the file is contended both between processes and within each one.
+// the file is contended both between processes and within each one. Two more processes only read, and
+// must find a whole file and no step back at every look.
 TEST(RegistryTorture, ProcessesAndTheirThreadsWriteAtOnce) {
     const std::uint32_t writes = long_form() ? 200 : 12;
     const std::string names[] = {"a", "b", "c", "d"};
@@ -62,6 +126,15 @@
             EXPECT_EQ(get_number(name), i);
         }
     };
+    std::vector<std::string> writers;
+    for (const std::string &name : names) {
+        writers.push_back(name);
+        writers.push_back(name + "'s thread");
+    }
+    // Started first, so that they are there for the first write.
+    std::vector<pid_t> readers;
+    for (int i = 0; i < 2; ++i)
+        readers.push_back(start_child([&] { return read_to_the_end(folder, writers, true, 0); }));
     std::vector<pid_t> children;
     for (const std::string &name : names) {
         children.push_back(start_child([&] {
@@ -75,6 +148,7 @@
     }
     for (const pid_t child : children)
         EXPECT_EQ(wait_for_child(child), 0);
+    end_readers(readers);
     // Every numbered value of every writer must survive: 4 names × 2 writers × writes values, e.g.
     // 96 in the short form.
     for (const std::string &name : names) {
@@ -83,20 +157,23 @@
             EXPECT_EQ(get_number(name + "'s thread" + std::to_string(i)), i);
         }
     }
-    EXPECT_TRUE(folder.read().starts_with(std::string(SettingsFolder::kHeader).append(kRemarks)));
+    EXPECT_TRUE(remarks_stand(folder));
     // The folder holds one entry, the settings file, so no temporary file is left once all writers
     // are done.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 // Kills a writer at random moments and checks after each kill that the file parses and holds
-// either the last number the writer reported or the one after it.
+// either the last number the writer reported or the one after it. One reader lives through all the
+// kills and must never see the number missing or falling.
 TEST(RegistryTorture, KilledAtAnyMomentTheFileHoldsTheOldOrTheNewState) {
     const int kills = long_form() ? 200 : 25;
     const SettingsFolder folder;
     folder.write(kRemarks);
     run_on(kWestern, folder.file().c_str());
     ASSERT_EQ(set_number("n", 0), kSuccess);
+    // Should an assertion below end the test early, the folder goes, and the reader stops by itself.
+    const pid_t reader = start_child([&] { return read_to_the_end(folder, {"n"}, false, 1); });
     // The fixed seed makes the kill delays the same on every run.
     std::mt19937 random(5);
     std::uint32_t written = 0; // by the last process that said so
@@ -132,8 +209,10 @@
         // The next child goes on from what the file holds, so the allowed window stays one number
         // wide.
         written = *number;
-        ASSERT_TRUE(folder.read().starts_with(std::string(SettingsFolder::kHeader).append(kRemarks)));
-    }
+        ASSERT_TRUE(remarks_stand(folder));
+    }
+    // Before "n" goes back to 0 below, which the reader would take for a fault.
+    end_readers({reader});
     EXPECT_GT(in_the_middle, 0) << "no process died within a write: this test has seen nothing";
     // This write succeeds only if no killed process still holds the file's lock.
     EXPECT_EQ(set_number("n", 0), kSuccess) << "the dead let go of the lock";
